The fuzz target for the URI codec barely tests decodeURI on its own. For raw input that holds a percent sign, the decoded result is thrown away, and the other check only decodes what encodeURI has just written. The header promises more: escapes of reserved characters stay as they are, and a malformed escape sequence leaves the text unchanged. A decoder that broke either promise could pass unnoticed. Have the target check both promises, on raw input and on text derived from it, and report the offending input. The existing checks must stay as strict as they are.

The target calls decodeURI on the raw input, read as Latin-1, and keeps the result in rawDecoded. It compares that result with the input only when the input contains no percent sign. As soon as there is one, the run shows that the call returned without crashing and nothing more. The opening comment says as much: decodeURI of any text "does not fail".

The other use of the decoder is the round trip, whose failure message is "decodeURI(encodeURI(s)) != s". That is a good check, but its input always comes from encodeURI. According to the header, encodeURI leaves the reserved characters unescaped, so it never writes an escape such as %2F. It also has no reason to write a malformed escape. The two special rules of decodeURI are therefore the two rules that the round trip does not exercise.

Those rules are explicit in the header. Escapes that stand for one of ; / ? : @ & = + $ , # stay as they are, and a malformed escape sequence leaves the text unchanged. I can build checks on these sentences without knowing how the decoder works inside. I read the second one as covering the whole text, because it says the text is unchanged and not merely the sequence.

One obvious approach is a second decoder in the target, whose output is compared with the real one for every raw input. I decide against it. It would have to take its own position on overlong forms and encoded surrogates, and a disagreement might only show that my copy is wrong. Properties that follow directly from the header are shorter and easier to trust.

For reserved escapes, encodeComponent is the natural source, since it escapes everything except the unreserved characters. Decoding its output must therefore give the original text with each reserved character still in its escaped form. I can compute that expectation by replacing each of the 11 reserved characters in the text with its percent escape. The replacements contain only a percent sign and hex digits, so a later replacement cannot alter an earlier one.

Take the text "a/é". encodeComponent gives a%2F%C3%A9, and the header requires decodeURI to return "a%2Fé". At present, a decoder that returned "a/é" here would go unnoticed, because encodeComponent's output is never passed to decodeURI. With checkReservedEscapes the result is compared with "a%2Fé" and the run aborts. A literal percent sign is covered as well: the text "%41" encodes to %2541 and must decode once, to "%41", so a decoder that decodes twice is also caught.

For malformed sequences I start from encodeURI(text), which is well formed, and append an ending that cannot be valid. The endings are a bare percent sign, a single hex digit, two characters that are not hex digits, a stray continuation byte, a lead byte without its continuation, and the byte FF, which UTF-8 never uses. They go at the end on purpose. A bare percent sign at the front could combine with the following characters into a valid escape, and the expectation would then be wrong.

Fixed endings give the fuzzer little to explore in multi-byte sequences, so I add one case that depends on the text. If its last UTF-16 unit is 0x80 or above, the last character takes at least two UTF-8 bytes, and encodeURI escapes each of them. Dropping the final three characters removes exactly one byte and leaves an incomplete sequence. For "a/é" this turns a/%C3%A9 into a/%C3, which must come back unchanged. The same holds for a surrogate pair, whose four bytes become three.

Raw input gets two new properties in checkRaw. If any percent sign is not followed by two hex digits, the result must equal the input. The scan accepts lower-case digits by converting the bytes to upper case first, so %2f does not count as malformed. It also steps over each complete escape before it looks for the next percent sign. The second property is that the result contains each reserved character exactly as often as the input does, because no escape may turn into one.

The raw input "%2F%2" shows the difference. Today it contains a percent sign, so the comparison is skipped, and a decoder that returned "/%2" would pass. Under the new check the first escape is complete, but the second percent sign stands at index 3 of 5 bytes, with room for only one digit. The input is therefore malformed and must come back as "%2F%2". For "%2F" alone the scan finds nothing wrong, but the count of "/" must stay at zero, so a result of "/" fails there too.

The existing comparison for input without a percent sign moves into checkRaw with its condition and message intact. The two text-based checks run behind the isValidUtf16 condition, next to checkForm, because text with a lone surrogate has no valid UTF-8 to escape. The raw check stays in front of that condition, so it still runs for every input. The way the first byte selects the text is unaffected, which means that an existing corpus keeps its meaning.

The remaining risk is that the decoder itself departs from its header, most probably for a multi-byte sequence that stops at the end of the text, since a streaming UTF-8 decoder can treat that as unfinished and not as an error. In that case the abort is a real finding, and the expectation should not be loosened. What the target should pin down is exactly the contract: reserved escapes survive, malformed text comes back whole, and everything else decodes. Each new failure passes the text concerned as its detail, so a finding can be read without replaying the input. The extra cost is a handful of decodes per input, which is acceptable for text of fuzzing size.

@@ -8,7 +8,13 @@
 //  - the form encoder, over pairs cut from s (one per line, name and value
 //    split at the first tab), writes one name=value per pair joined by '&',
 //    with no raw delimiter inside a name or a value;
-//  - decodeURI of any text, escapes malformed or not, does not fail.
+//  - decodeURI(encodeComponent(s)) is s with its reserved characters still
+//    escaped;
+//  - decodeURI leaves encodeURI(s) unchanged once a malformed escape ends it,
+//    or once the UTF-8 of its last character is cut short;
+//  - decodeURI of any text, escapes malformed or not, does not fail, turns no
+//    escape into a reserved character, and changes nothing where a '%' lacks
+//    its two hex digits.
 #include "FuzzSupport.h"
 #include "tools/UriCodec.h"
 
@@ -47,6 +53,28 @@
     return true;
 }
 
+// The characters whose escapes decodeURI leaves as they are.
+constexpr char reservedMarks[] = ";/?:@&=+$,#";
+
+// Whether two hex digits, of either case, follow every '%'.
+bool escapesAreWhole(const QByteArray &text)
+{
+    const QByteArray upper = text.toUpper();
+    for (qsizetype i = upper.indexOf('%'); i >= 0; i = upper.indexOf('%', i + 3)) {
+        if (i + 2 >= upper.size() || !isUpperHex(upper.at(i + 1)) || !isUpperHex(upper.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+QString withReservedEscaped(QString text)
+{
+    const QByteArray marks(reservedMarks);
+    for (const char mark : marks)
+        text.replace(QLatin1Char(mark), QString::fromLatin1(QByteArray(1, mark).toPercentEncoding()));
+    return text;
+}
+
 QString textOf(const QByteArray &input)
 {
     if (input.isEmpty())
@@ -66,11 +94,35 @@
     check(decoded == text, "decodeURI(encodeURI(s)) != s", (text.toUtf8().toHex(' ') + " -> " + decoded.toUtf8().toHex(' ')));
 }
 
+void checkMalformedEscapes(const QString &text)
+{
+    const QString encoded = zv::UriCodec::encodeURI(text);
+    // No digit, one digit, no hex digits, then bytes that are no whole UTF-8.
+    const char *const endings[] = {"%", "%4", "%GG", "%80", "%C3", "%FF"};
+    for (const char *ending : endings) {
+        const QString broken = encoded + QLatin1String(ending);
+        check(zv::UriCodec::decodeURI(broken) == broken, "decodeURI changed text with a malformed ending", broken.toUtf8());
+    }
+    // A last character beyond ASCII has several escapes; drop the final one.
+    if (!text.isEmpty() && text.back().unicode() >= 0x80) {
+        const QString cut = encoded.chopped(3);
+        check(zv::UriCodec::decodeURI(cut) == cut, "decodeURI changed text with a cut UTF-8 sequence", cut.toUtf8());
+    }
+}
+
 void checkComponent(const QString &text)
 {
     const QByteArray encoded = zv::UriCodec::encodeComponent(text);
     check(onlyKeptOrEscaped(encoded, "-_.~"), "encodeComponent wrote a reserved character", encoded);
     check(QByteArray::fromPercentEncoding(encoded) == text.toUtf8(), "encodeComponent's escapes lose text", encoded);
+}
+
+void checkReservedEscapes(const QString &text)
+{
+    const QByteArray encoded = zv::UriCodec::encodeComponent(text);
+    const QString decoded = zv::UriCodec::decodeURI(QString::fromLatin1(encoded));
+    check(decoded == withReservedEscaped(text), "decodeURI did not keep exactly the reserved escapes",
+          (encoded + " -> " + decoded.toUtf8().toHex(' ')));
 }
 
 void checkForm(const QString &text)
@@ -95,22 +147,35 @@
     }
 }
 
+void checkRaw(const QByteArray &input)
+{
+    const QString raw = QString::fromLatin1(input);
+    const QString decoded = zv::UriCodec::decodeURI(raw);
+    if (!raw.contains(QLatin1Char('%')))
+        check(decoded == raw, "decodeURI changed text without escapes");
+    if (!escapesAreWhole(input))
+        check(decoded == raw, "decodeURI changed text with a malformed escape", input);
+    const QByteArray marks(reservedMarks);
+    for (const char mark : marks)
+        check(decoded.count(QLatin1Char(mark)) == raw.count(QLatin1Char(mark)),
+              "decodeURI turned an escape into a reserved character", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = zvfuzz::bytesOf(data, size);
     // Escapes of every kind, malformed ones included, as raw text.
-    const QString raw = QString::fromLatin1(input);
-    const QString rawDecoded = zv::UriCodec::decodeURI(raw);
-    if (!raw.contains(QLatin1Char('%')))
-        check(rawDecoded == raw, "decodeURI changed text without escapes");
+    checkRaw(input);
 
     const QString text = textOf(input);
     if (QStringView(text).isValidUtf16()) {
         checkUri(text);
         checkComponent(text);
         checkForm(text);
+        checkReservedEscapes(text);
+        checkMalformedEscapes(text);
     }
     zvfuzz::endInput();
     return 0;
